When the shared look goes wrong, the program says nothing. If the Gothic font is missing, Qt quietly draws with another face. If Qt's Japanese texts cannot be loaded, standard dialogs silently stay untranslated. A font requested too early, an invalid colour turned into style sheet text, a screen's own style sheet being overwritten and a text colour set on a widget that does not use it pass just as quietly. Please have these cases leave a clear message in the log, so that a wrong-looking screen can be explained. Appearance and results must stay as they are.

The functions here set fonts, palettes and style sheets through Qt calls that rarely complain. Qt accepts a family that is not installed, a palette role that a widget ignores, or an invalid colour, and the screen still opens. That is right for the user, but a maintainer who gets a screenshot with odd lettering or an English dialog has nothing to start from. So I want each of these fallbacks to leave a message, while the look itself stays exactly as it is.

The clearest case is the translator. The condition tries `qtbase_ja` and then `qt_ja` in `dir`, and when both fail the `else` branch only deletes the object. The cause is usually a packaging mistake, and the one useful fact is the directory that was searched, which is lost as soon as the function returns. I therefore log a warning with both names and `dir` just before the delete. On success, a debug line gives `translator->filePath()`, because either of the two names may have been the one that loaded.

The font is similar. `setStyleHint(QFont::SansSerif)` exists precisely because the family may be absent, yet nothing records that the substitute was used. `QFont::family()` cannot tell me, since it returns the requested name. `QFontInfo` describes the font that Qt really resolved, so I compare the two names, ignoring case. If "Noto Sans CJK JP" resolves to "DejaVu Sans", today's code continues without a word; with the change, the log names both families. When they match, the debug line gives the family and size instead.

`Sized` has a different weakness: it starts from `QApplication::font()`, whatever that is at the moment. If the desktop default is "DejaVu Sans" and a screen font is requested before `InstallAppLook`, the result has the right points and weight but the wrong family. I compare the application font's requested family with `kFontFamily` and warn when they differ. Because this is the requested name, a machine that merely lacks the font does not trigger this warning after installation; that situation belongs to the `QFontInfo` check.

`Sized` serves many controls, so a warning per call would bury everything else. A function-local static flag limits it to one message per process, which is enough because repeated early calls share one cause. I do not guard the flag with a lock, since fonts for widgets are requested on the GUI thread. I also considered a flag set by `InstallAppLook`, but comparing families checks the thing that matters and also notices if something later replaces the application font.

In `Css`, an invalid `QColor` is the quiet trap. `QColor().name(QColor::HexRgb)` gives `#000000`, so an uninitialised colour becomes solid black in a style sheet and looks deliberate. The return value stays `#000000`, because callers build style sheets from it and an empty string would break the rule around it. The function now warns first when `isValid()` is false. I leave transparency alone, as the comment above the function already states that it is dropped.

`ApplyScreenLook` ends with `setStyleSheet`, which replaces the whole sheet of the screen. Suppose a constructor first sets `QLabel { color: red; }` on the screen itself: the present line discards that rule, and the author only sees that it has no effect. The new code reads the earlier sheet, and if it is neither empty nor the same as the button style, it logs the screen and the lost text. Joining the two sheets would be friendlier, but it would alter how screens look, so I only report it. Applying the look twice stays quiet, because the sheets are then equal.

`SetInk` changes only `QPalette::WindowText`. A label normally draws with that role, but `foregroundRole()` can differ, for instance when a label inherits a `Base` background and so draws with `Text`. Setting `kQuietInk` there succeeds and shows nothing. The warning gives the colour as `#3B7DA8`, the widget and the role it really uses. I word it as "may not show", since a widget can paint its text in its own way. The check sees the widget as it is at the time of the call, so a label moved to another parent afterwards is not caught.

For the channel I use a `QLoggingCategory` rather than plain `qWarning`, because the category name lets someone filter these messages or switch the debug lines on through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so warnings appear by default and the two debug lines do not. A healthy start therefore prints nothing new. Qt's own message handler also means that no separate log file or setting is needed.

None of the messages takes part in a decision. The same translator is installed or deleted, the same sheet is set, the same palette is applied, and the fonts keep their values. Both `src/app/main.cc` and the startup bench call `InstallAppLook`, and the added cost there is one font lookup and one comparison, which should be small because Qt has to resolve that font for the first label anyway.

A test can install a handler with `qInstallMessageHandler` and collect messages. It should pin down that `Css(QColor())` still returns `#000000` and warns, that `ApplyScreenLook` warns for a widget with its own sheet but not on a second application, and that `SetInk` warns for a widget whose foreground role is `Text` but not for a plain label. The early-font warning needs care, as it appears once per process and so depends on test order. The font and translation warnings depend on the machine, so a test should not demand them.

@@ -7,9 +7,12 @@
 #include "shell/look.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <QWidget>
 
@@ -17,8 +20,32 @@
 
 namespace {
 
+// The screens still open when a part of the look fails, so the failure is only logged. Warnings
+// show by default; the debug lines, which tell what was chosen, need
+// QT_LOGGING_RULES="wadorimina.shell.look.debug=true".
+Q_LOGGING_CATEGORY(lcLook, "wadorimina.shell.look", QtInfoMsg)
+
+// QFont::family() gives the name that was asked for; QFontInfo knows the one Qt really uses.
+void ReportFont(const QFont& wanted) {
+  const QFontInfo used(wanted);
+  if (used.family().compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+    qCWarning(lcLook) << "Font" << wanted.family() << "is not available, Qt uses"
+                      << used.family() << "instead";
+  } else {
+    qCDebug(lcLook) << "Using font" << used.family() << "at" << used.pointSizeF()
+                    << "points";
+  }
+}
+
 QFont Sized(double points, bool bold = false) {
   QFont font(QApplication::font());
+  // Warns only once, as all fonts asked for too early have the same cause.
+  static bool warned = false;
+  if (!warned && font.family() != QString::fromUtf8(kFontFamily)) {
+    warned = true;
+    qCWarning(lcLook) << "A screen font starts from" << font.family() << "and not from"
+                      << kFontFamily << "- has InstallAppLook run?";
+  }
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
@@ -52,6 +79,10 @@
 
 // Gives the form #RRGGBB and drops any transparency: QColor(255, 250, 240) becomes #FFFAF0.
 QString Css(const QColor& colour) {
+  // An invalid colour has the name of black, which would look intended in a style sheet.
+  if (!colour.isValid()) {
+    qCWarning(lcLook) << "An invalid colour is written as black in a style sheet";
+  }
   return colour.name(QColor::HexRgb).toUpper();
 }
 
@@ -61,6 +92,7 @@
   // Guides Qt's choice of a substitute when the family is not installed.
   font.setStyleHint(QFont::SansSerif);
   app.setFont(font);
+  ReportFont(font);
   // Message boxes and dialogs get the screens' buttons too.
   app.setStyleSheet(ButtonStyle());
 
@@ -70,8 +102,11 @@
   // alive, so the application owns it; one that loaded nothing is deleted.
   if (translator->load(QStringLiteral("qtbase_ja"), dir) ||
       translator->load(QStringLiteral("qt_ja"), dir)) {
+    qCDebug(lcLook) << "Qt's Japanese texts come from" << translator->filePath();
     QCoreApplication::installTranslator(translator);
   } else {
+    qCWarning(lcLook) << "Neither qtbase_ja nor qt_ja could be loaded from" << dir
+                      << "- standard dialogs will not be in Japanese";
     delete translator;
   }
 }
@@ -84,7 +119,14 @@
   screen->setPalette(palette);
   // Without this a child widget would not paint its own Window colour.
   screen->setAutoFillBackground(true);
-  screen->setStyleSheet(ButtonStyle());
+  // This replaces the whole sheet, so rules that the screen set for itself before are lost.
+  const QString style = ButtonStyle();
+  const QString earlier = screen->styleSheet();
+  if (!earlier.isEmpty() && earlier != style) {
+    qCWarning(lcLook) << "ApplyScreenLook replaces the style sheet of" << screen << ":"
+                      << earlier;
+  }
+  screen->setStyleSheet(style);
 }
 
 void MakeTitle(QLabel* label) {
@@ -99,6 +141,12 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
+  // The role can differ, as a widget on a text box's background draws with Text.
+  const QPalette::ColorRole role = widget->foregroundRole();
+  if (role != QPalette::WindowText) {
+    qCWarning(lcLook) << "Text colour" << Css(colour) << "may not show on" << widget
+                      << "as it draws with" << role;
+  }
 }
 
 }  // namespace wadorimina::shell
